When every text of a prepare or enhance request is small enough by itself before escaping, but the finished document is too large, the refusal can blame the wrong text. It names the text that is longest before escaping. A shorter system prompt full of characters that JSON escapes may take far more of the document than a longer plain transcript, yet the transcript is named, and the user shortens something that is not the main cause. In this case the message should name the text that takes the most room in the written document. Its wording stays as it is.

`encodeForOneCall` has two places where it refuses a request for its size. The first compares the longest text, measured in raw bytes, with `room`, the largest argument that a call with this selector can carry. The second compares the size of the encoded document with the same `room`. Both then build their message from `largest->field`, and `largest` is chosen only once, by raw size.

For the first check that choice is right. A text whose raw bytes already exceed `room` cannot fit whatever the other texts are, because escaping never makes a text shorter. Naming it is accurate, and the document need not be written at all.

For the second check the choice is wrong. What is too large there is the written document, and raw length does not say how much of it a text occupies. The payload records write JSON with "/" escaped, so each slash takes two bytes, and control characters probably take up to six. A shorter text can therefore occupy more of the document than a longer one, and the message still names the longer one.

Take an enhance request with a system prompt of 9 MiB of "/" and a transcript of 10 MiB of plain letters. `largest` is the transcript, and 10 MiB is below `room`, which is slightly under 16 MiB. The document comes to about 28 MiB, and the message today is "the transcript is too large to send (a request carries at most 16 MiB)". Yet the prompt alone takes 18 MiB once written, so even an empty transcript would not make the request fit. With the new lines the transcript accounts for 10 MiB and the prompt for 18 MiB, and the message names the system prompt.

This needs two sizeable texts. One of them normally comes from the command line, where many systems limit the length of an argument well below these sizes, so an ordinary invocation will rarely show the fault. `makeRequestDocument` takes any filled `TessivoRefineCommand`, however, and its answer should be correct for all of them, not only for those that a particular system's argument limit lets through.

One remedy would be to count escaped bytes here, with a small table of characters that grow. I reject it because it repeats the rules of the JSON writer in a second place. If the writer escaped one more character, or chose a shorter form for a control character, the count would quietly become wrong. The encoder itself can give the answer: if I encode the same request with one text emptied, the document becomes shorter by exactly the bytes that this text occupied, since the keys, the quotes and the other texts are unchanged.

That calls for a way to empty a given text in a copy of the request. `NamedText` currently holds a pointer to a string inside one particular request, which cannot be applied to a copy. If it holds a pointer to member instead, the same entry works on the original and on the copy. `NamedText` then becomes a template on the request type, and the lists at the two call sites name members of `TessivoRefinePrepareRequest` and `TessivoRefineEnhanceRequest`. The template argument is deduced from the request, so the braced lists can stay where they are.

The measuring costs one copy and one more encoding per text: two for prepare and three for enhance. It happens only after the document has turned out too large, when the request is about to be refused anyway, and at that point each raw text is already known to be no larger than `room`. A request that fits is still encoded once. I compute each share once in a plain loop and not inside a `std::max_element` comparison, because the comparison would encode the same text repeatedly.

The extra encodings should not introduce a new failure for invalid UTF-8. They run only after the whole request has been encoded successfully, so every text in it is valid, and emptying one of them cannot make another invalid. The message that ends in " is not valid UTF-8" is still produced before the size of the document is looked at. The helper's comment should state this precondition, because the helper does not catch `TessivoRefineEncodingError` itself.

On equal shares `std::max_element` returns the first of the largest elements, and the strict comparison in the loop likewise keeps the first. If two texts take the same room, the earlier one in the list is named, as happens today for equal raw sizes. With a plain 9 MiB prompt and a plain 10 MiB transcript, escaping adds nothing, and the transcript is named both before and after. That message can still appear when only the sum of the texts is too large; the named text is then the one where shortening can gain the most, and I keep the wording so that anything matching it continues to work.

The signature of `makeRequestDocument` does not change, and neither do the documents of requests that fit. `main.cpp` calls it with the command and `problem`, and that call needs nothing new. The only result a caller can notice is which text the message names when the written document is too large.

A test should build the command directly, with the slash prompt of 9 MiB and the letter transcript of 10 MiB, and expect no document and a message that begins with "the system prompt". The mirrored case, with the slashes in the transcript and a longer plain prompt, should name the transcript, so that a fixed preference for one field cannot pass. A plain transcript of 17 MiB should still be refused by name through the first check, and a small request full of slashes should still produce its document.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -50,9 +51,11 @@
   return "the model folder path";
 }
 
+// One text of a request: the name of its field and the member that holds it.
+template <typename Request>
 struct NamedText {
   std::string_view field;
-  const std::string* text;
+  std::string Request::*text;
 };
 
 std::string tooLarge(std::string_view field) {
@@ -60,17 +63,46 @@
          std::to_string(XPC::maximumFramePayload / (1024 * 1024)) + " MiB)";
 }
 
+// How many bytes `text` takes, escaped, in the request's document of `documentSize` bytes: the
+// document of the same request with that text empty is shorter by as much. Every text of the
+// request must be valid UTF-8.
+template <typename Request>
+std::size_t writtenSize(const Request& request, std::string Request::*text, std::size_t documentSize) {
+  Request rest = request;
+  (rest.*text).clear();
+  return documentSize - rest.encode().size();
+}
+
+// The field whose text takes the most room in the request's document of `documentSize` bytes (the
+// first such). It need not be the longest text: escaping makes some texts grow more than others.
+template <typename Request>
+std::string_view fieldTakingMostRoom(const Request& request, const std::vector<NamedText<Request>>& texts,
+                                     std::size_t documentSize) {
+  std::string_view field;
+  std::size_t most = 0;
+  for (const auto& named : texts) {
+    auto size = writtenSize(request, named.text, documentSize);
+    if (size > most) {
+      field = named.field;
+      most = size;
+    }
+  }
+  return field;
+}
+
 // The request's document when it can be sent in one call. A text too large even before it is
-// escaped is refused without writing the document; otherwise the written document is measured.
+// escaped is refused without writing the document; otherwise the written document is measured,
+// and when it is too large the text that takes the most room in it is named.
 template <typename Request>
 std::optional<XPC::Data> encodeForOneCall(const Request& request, std::string_view selector,
-                                          const std::vector<NamedText>& texts, std::string& problem) {
-  auto largest = std::max_element(texts.begin(), texts.end(), [](const NamedText& a, const NamedText& b) {
-    return a.text->size() < b.text->size();
+                                          const std::vector<NamedText<Request>>& texts,
+                                          std::string& problem) {
+  auto longest = std::max_element(texts.begin(), texts.end(), [&request](const auto& a, const auto& b) {
+    return (request.*(a.text)).size() < (request.*(b.text)).size();
   });
   auto room = XPC::largestCallArgument(selector);
-  if (largest->text->size() > room) {
-    problem = tooLarge(largest->field);
+  if ((request.*(longest->text)).size() > room) {
+    problem = tooLarge(longest->field);
     return std::nullopt;
   }
   XPC::Data document;
@@ -81,7 +113,7 @@
     return std::nullopt;
   }
   if (document.size() > room) {
-    problem = tooLarge(largest->field);
+    problem = tooLarge(fieldTakingMostRoom(request, texts, document.size()));
     return std::nullopt;
   }
   return document;
@@ -98,7 +130,8 @@
   if (command.operation == TessivoRefineCommand::Operation::prepare) {
     TessivoRefinePrepareRequest request{id, std::move(*modelDirectoryPath), std::move(*systemPrompt)};
     return encodeForOneCall(request, TessivoRefineXPCProtocol::prepareSelector,
-                            {{"modelDirectoryPath", &request.modelDirectoryPath}, {"systemPrompt", &request.systemPrompt}},
+                            {{"modelDirectoryPath", &TessivoRefinePrepareRequest::modelDirectoryPath},
+                             {"systemPrompt", &TessivoRefinePrepareRequest::systemPrompt}},
                             problem);
   }
   auto transcript = valueOrStandardInput(command.transcript.value_or("-"), problem);
@@ -106,8 +139,8 @@
   TessivoRefineEnhanceRequest request{id, std::move(*modelDirectoryPath), std::move(*systemPrompt),
                                       std::move(*transcript)};
   return encodeForOneCall(request, TessivoRefineXPCProtocol::enhanceSelector,
-                          {{"modelDirectoryPath", &request.modelDirectoryPath},
-                           {"systemPrompt", &request.systemPrompt},
-                           {"transcript", &request.transcript}},
+                          {{"modelDirectoryPath", &TessivoRefineEnhanceRequest::modelDirectoryPath},
+                           {"systemPrompt", &TessivoRefineEnhanceRequest::systemPrompt},
+                           {"transcript", &TessivoRefineEnhanceRequest::transcript}},
                           problem);
 }
